The batch line tests check too little of what the Windows runner promises. An accepted line can only be tested with one fixed program path, so .com files, paths without quotes, paths relative to the current directory and drive-only paths have no rows. Declined lines lack input redirection, blank lines and files that are not programs. The text that the interpreter hands on is not compared with anything, although the program's arguments are derived from it. Please cover these cases, and check that the two readings of an accepted line agree. Existing checks must stay as strict as they are.

The parameterised test calls `programArguments` on each row's line. For an accepted line it compares `read->front()` with the literal `C:\K\Codec\lame.exe` and the remaining elements with the row's `arguments`. Because that path is written into the test body, no row can describe an accepted line that starts a different program.

That restriction hides part of the contract. `cmd_line.h` says that `programArguments` accepts a name ending in .exe or .com that holds a backslash or a drive. A .com file, a relative path such as `Codec\lame.exe` and a drive-only name such as `C:lame.exe` therefore all qualify. Quotes around the program are not required either, since the header says that the program is read up to the closing quote or the first blank.

The simplest remedy is to make the program part of the row. I give `LineCase` a last member, `program`, whose default is the path that the test body uses now. Rows that give three values keep exactly the expectation they have today, and a row with another program adds a fourth value. Dropping the check on `front()` would also let the new rows in, but it would weaken every accepted row. A second fixture for other programs would duplicate the test body for one differing value.

Take the line `"C:\K\Codec\tool.com" a.wav`. By the header, `programArguments` returns `C:\K\Codec\tool.com` and `a.wav`. Under the present body the second comparison would hold, but the first would fail, because it expects `C:\K\Codec\lame.exe`. With the row's `program` set to the .com path, both comparisons hold, and a regression that accepts only .exe would be caught.

The second gap is the intermediate step. `interpreterText` returns the text left after the interpreter has taken its carets and doubled percent signs, and `runtimeArguments` splits such text into arguments. The parameterised test looks only at the end result from `programArguments`. I add a check that `interpreterText` has a value for each accepted line, and that `runtimeArguments` makes of it the same vector that `programArguments` returned. This follows from the header, which describes those arguments as what the program would get from the command interpreter. I leave declined rows out of this check, because a line may have a valid interpreter text and still not start a program by its path.

Agreement alone does not pin down the text, since different strings can split into the same arguments. I therefore also want direct comparisons for `interpreterText`. One line mixes an escaped ampersand, a doubled caret and a doubled percent sign, and another holds a quoted caret, two adjacent blanks and an empty quoted pair. The second must come back unchanged, because nothing in it is for the interpreter to take.

The most delicate input is a caret before a quote. In `--tt a^"b^&c"`, the first caret makes the quote plain, so no quoted part opens there. The second caret is then still outside quotes, and it escapes the ampersand. The text handed on is `--tt a"b&c"`. An implementation that removed the first caret but still opened a quoted part would keep the second caret and return `--tt a"b^&c"`, which an exact comparison catches.

The same rule needs a declined counterpart. In `a^"b&c"` the ampersand looks quoted, but the only quote before it is escaped, so the interpreter would treat the ampersand as a command separator. That line must go to the interpreter, and I add it as a row with `std::nullopt`. A mistake here would pass the rest of the line to the program instead of running it as a second command.

The other declined rows are simpler. The comment above the rows lists an unquoted `&`, `>` or `|` but not `<`, although the header lists `<` too. I add input redirection, an empty line, a line of blanks, and a quoted path ending in .txt. The .txt path complements the existing .bat row, because it shows that the extension must be one of the accepted ones and not merely something other than .bat. I also add an accepted row for the program with no arguments. There the expected value is an empty vector, which is distinct from `std::nullopt`.

A declined row does not say which step rejected the line, so I also check `interpreterText` directly for the blank forms, a leading `@`, a block and each redirection sign. I limit that list to forms that the header names explicitly. Built-in commands and labels stay out of it, because the header does not clearly say whether `interpreterText` or `programArguments` refuses them, and a test should not settle that by guesswork. The loop prints the line with `::testing::PrintToString`, so that a failure identifies its input.

Two comments have to change with the code. The one above the test says that an accepted line names the program by its full quoted path, which would be false for the new rows. The summary of accepted and declined rows needs the new forms as well. No production code has to change, because each new expectation rests on behaviour that the header documents.

@@ -18,12 +18,14 @@
     std::wstring line;
     // The program's arguments after its own name; nullopt for a line the interpreter runs.
     std::optional<std::vector<std::wstring>> arguments;
+    // The program as the line names it, without quotes; unused where the line is declined.
+    std::wstring program = L"C:\\K\\Codec\\lame.exe";
 };
 
 class BatchLineArguments : public ::testing::TestWithParam<LineCase> {};
 
-// Every accepted line must name the program by its full quoted path. Only the arguments after that
-// path are compared with the row.
+// Every accepted line must give the row's program and, after it, the row's arguments. The C runtime
+// must make the same of the text that the interpreter hands on.
 TEST_P(BatchLineArguments, AreWhatTheInterpreterGives) {
     const std::optional<std::vector<std::wstring>> read = programArguments(GetParam().line);
     if (!GetParam().arguments) {
@@ -31,8 +33,12 @@
         return;
     }
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->front(), L"C:\\K\\Codec\\lame.exe");
+    EXPECT_EQ(read->front(), GetParam().program);
     EXPECT_EQ(std::vector<std::wstring>(read->begin() + 1, read->end()), *GetParam().arguments);
+
+    const std::optional<std::wstring> text = interpreterText(GetParam().line);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(runtimeArguments(*text), *read);
 }
 
 // The quoted program path with its trailing space. Most rows start with it, so each row spells out
@@ -40,9 +46,11 @@
 const std::wstring kLame = L"\"C:\\K\\Codec\\lame.exe\" ";
 
 // Accepted rows: %% becomes one %, and a caret outside quotes escapes the next character. Inside
-// quotes, carets, quotes doubled to one, and & | < > stay as written. Declined rows: a variable or
-// a lone %, an unquoted &, > or |, a trailing caret, a built-in command, a program without a path,
-// a .bat file, a leading @, a label, or a parenthesised block.
+// quotes, carets, quotes doubled to one, and & | < > stay as written. The program may also be a
+// .com file, stand without quotes, or be named from the current directory or by its drive alone.
+// Declined rows: a variable or a lone %, an unquoted &, <, > or |, a trailing caret, a built-in
+// command, a program without a path, a file that is no .exe or .com, a leading @, a label, a
+// parenthesised block, or a blank line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BatchLineArguments,
     ::testing::Values(LineCase{"Plain", kLame + L"-b 128 \"C:\\in\\a b.wav\" \"D:\\out\\a b.mp3\"",
@@ -63,6 +71,16 @@
                                std::vector<std::wstring>{L"--tt", L"ab c", L"d"}},
                       LineCase{"Japanese", kLame + L"\"C:\\曲\\表 ソ.wav\"",
                                std::vector<std::wstring>{L"C:\\曲\\表 ソ.wav"}},
+                      LineCase{"NoArguments", L"\"C:\\K\\Codec\\lame.exe\"",
+                               std::vector<std::wstring>{}},
+                      LineCase{"ComProgram", L"\"C:\\K\\Codec\\tool.com\" a.wav",
+                               std::vector<std::wstring>{L"a.wav"}, L"C:\\K\\Codec\\tool.com"},
+                      LineCase{"ProgramWithoutQuotes", L"C:\\K\\Codec\\lame.exe \"a b.wav\"",
+                               std::vector<std::wstring>{L"a b.wav"}},
+                      LineCase{"ProgramBelowTheCurrentDirectory", L"Codec\\lame.exe a.wav",
+                               std::vector<std::wstring>{L"a.wav"}, L"Codec\\lame.exe"},
+                      LineCase{"ProgramByItsDriveAlone", L"C:lame.exe a.wav",
+                               std::vector<std::wstring>{L"a.wav"}, L"C:lame.exe"},
                       LineCase{"Variable", kLame + L"%TEMP%\\a.wav", std::nullopt},
                       LineCase{"LonePercent", kLame + L"50%", std::nullopt},
                       LineCase{"Ampersand", kLame + L"a.wav & del b", std::nullopt},
@@ -74,8 +92,37 @@
                       LineCase{"ABatchFile", L"\"C:\\K\\Codec\\other.bat\" a.wav", std::nullopt},
                       LineCase{"NoEcho", L"@" + kLame + L"a.wav", std::nullopt},
                       LineCase{"Label", L":loop", std::nullopt},
-                      LineCase{"Block", L"(" + kLame + L"a.wav)", std::nullopt}),
+                      LineCase{"Block", L"(" + kLame + L"a.wav)", std::nullopt},
+                      LineCase{"InputRedirection", kLame + L"a.wav < in.txt", std::nullopt},
+                      // The escaped quote opens nothing, so the & is bare.
+                      LineCase{"AmpersandAfterACaretQuote", kLame + L"a^\"b&c\"", std::nullopt},
+                      LineCase{"NotAProgram", L"\"C:\\K\\Codec\\readme.txt\" a.wav", std::nullopt},
+                      LineCase{"Empty", L"", std::nullopt},
+                      LineCase{"OnlyBlanks", L"   ", std::nullopt}),
     [](const ::testing::TestParamInfo<LineCase>& tested) { return tested.param.name; });
+
+// The text before any runtime splits it: the interpreter takes its carets and one % of each pair,
+// and leaves quotes and whatever they hold. A quote after a caret opens no quoted part, so the
+// caret after that quote still escapes.
+TEST(InterpreterText, LosesOnlyCaretsAndDoubledPercents) {
+    EXPECT_EQ(interpreterText(kLame + L"--ta a^&b^^c 50%%"), kLame + L"--ta a&b^c 50%");
+    EXPECT_EQ(interpreterText(kLame + L"\"a^&b  c\" \"\" d\\e"), kLame + L"\"a^&b  c\" \"\" d\\e");
+    EXPECT_EQ(interpreterText(kLame + L"--tt a^\"b^&c\""), kLame + L"--tt a\"b&c\"");
+}
+
+// Lines that are refused before anything looks at the program they name.
+TEST(InterpreterText, IsMissingWhereTheInterpreterMustAct) {
+    const std::vector<std::wstring> lines{
+        L"",
+        L"   ",
+        L"@" + kLame + L"a.wav",
+        L"(" + kLame + L"a.wav)",
+        kLame + L"a.wav < in.txt",
+        kLame + L"a.wav > log.txt"};
+    for (const std::wstring& line : lines) {
+        EXPECT_FALSE(interpreterText(line).has_value()) << ::testing::PrintToString(line);
+    }
+}
 
 // Backslashes matter only before a quote. An even run is halved and the quote opens or closes
 // quoting. An odd run is halved and the quote becomes literal. Elsewhere, as in d\e, backslashes
